When an update attempt fails, the home shows the same error each time and the updater progress always reports retry attempt 1. Someone who has pressed the button three times sees nothing that tells a lasting problem from a single hiccup.

For updates run by the platform's updater, failed attempts in a row at the same target version should be counted, for opening the update and for restarting into it. The count belongs in the progress state and, from the second failure on, in the error text. A first failure should read as it does today, and a cancel should not count.

The mirror already has a field for this, `retryAttempt`, but `_markDesktopUpdaterError` sets it to the constant 1 and its comment admits that it does not count up over repeated failures. The action error has the same weakness. `_openUpdate` and `_restartToUpdate` pass `_setActionError` a fixed sentence, so the second failure looks exactly like the first.

The reason the count is lost is that the state is built anew for each failure. By then the mirror no longer says what it was before the attempt: `_openUpdate` has set it to downloading, as the comment in the cancel branch says, and the updater may have reported something else during the await. So the earlier count has to come from a copy taken before the attempt starts.

`_openUpdate` already takes that copy as `remembered`, to restore the mirror after a cancel. I can use the same copy on failure. `_restartToUpdate` has no such copy, so it needs one, taken as its first step, before its callback can lead to a new report.

The simplest idea would be to increment the current `retryAttempt` inside `_markDesktopUpdaterError`. That fails in two ways. In `_openUpdate` the mirror has been made fresh, so the old count is gone. If the updater itself reports the error during the await, the increment would also count one failure twice. Counting from the copy avoids both, because whatever the updater reports in between has no influence on the number.

I also don't want a new member on the view model. The count is a property of the error state, and a separate counter would need its own reset in every place where the mirror starts anew. So `_markDesktopUpdaterError` keeps writing 1, which is right for a failure taken by itself, and a local helper, `countFailedAttempt`, raises it afterwards when the copy shows that the previous attempt failed too.

The rule for "in a row" is that the copy is in the error phase and has the same `targetVersion` as the new error. If the earlier attempt was launched, the phase is normally no longer error, and the next failure counts as the first. Another target version also starts again, since a failure to install one package says little about the next. An unequal verdict restarts the mirror as updateAvailable, idle or the default state, so an attempt begun after it starts from one as well.

Two smaller cases need care. An updater report may carry the error phase with `retryAttempt` still at its default of 0. Such a state still stands for one failure, so I take at least 1 from it before adding, and the next failure gives 2. If a verdict arrives during the await with the same version but, say, a different required flag, the count goes on. I think that is right, because the person is still failing at the same package.

A cta without a managed installer is different. There the mirror belongs to nobody's current attempt, and `_markDesktopUpdaterError` probably leaves it alone, as its siblings do. If I raised `retryAttempt` regardless, I could change an unrelated state. The helper therefore returns 1 for that case without touching the mirror, and the text stays as it is. The same holds when there is no cta at all.

For the text I append a short sentence to the existing one: "Failed attempts: 2." in English and "Неудачных попыток: 2." in Russian. A form such as "after 2 attempts" would need plural rules in Russian, whereas a number after a colon fits any count. The existing sentence stays intact in front of it, and a count below 2 adds nothing, so a first failure reads exactly as before.

Take a managed cta with target version 2.4.0 and an open callback that fails twice. Today both failures leave `retryAttempt` at 1, and for an optional update both show "Couldn’t start the update. Try again." With the count, the first failure gives the same two results. On the second, the copy has the error phase, version 2.4.0 and count 1, so `retryAttempt` becomes 2 and the text is "Couldn’t start the update. Try again. Failed attempts: 2." If the person cancels a third attempt, `remembered` goes back with its count of 2, and a failure after that gives 3.

The route controller passes the settings' updater state to `updateDesktopUpdaterState`, and that state replaces the mirror. If it reports the same error with a count of its own, the next attempt continues from that number. This seems right to me, because the updater's state is the authority, but whether it always sends 1 after a failure still has to be checked, since that would hold the home's count at 2. The screens that read `retryAttempt` should also be looked at, although a value above 1 is what the field's name promises.

Tests should pin down two failures in a row for the required, the optional and the restart action, checking both `retryAttempt` and the full text in both languages. Others should cover a cancel between two failures, a launch between them with the mirror in the installing phase, a changed target version, and an error reported during the await, which must not be counted twice. A last one should use a cta without a managed installer, where repeated failures leave the text and the mirror unchanged.

@@ -1,5 +1,10 @@
 // The home's client-update state: the verdict, the mirror of the desktop updater's progress and
 // the update actions. Update actions run one at a time, apart from the tunnel actions.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/src/features/home/presentation/home_texts.h"
 #include "client/src/features/home/presentation/home_view_model.h"
@@ -22,11 +27,40 @@
   return state;
 }
 
+// Gives the error state in mirror its number among the failed attempts in a row, and returns that
+// number. before is the mirror as it was when the attempt started: what the mirror held in between
+// is no guide, since the attempt resets it and the updater may report into it.
+int64_t countFailedAttempt(const HomeUpdateRequirementState& requirement,
+                           const DesktopUpdaterUxState& before, DesktopUpdaterUxState& mirror) {
+  // Without the platform's updater the mirror does not describe this attempt and stays as it is.
+  if (!requirement.cta || !requirement.cta->usesManagedInstaller()) return 1;
+  // Only an error about the same version is continued; anything else leaves the count at one.
+  if (before.phase == DesktopUpdaterPhase::error && before.targetVersion == mirror.targetVersion) {
+    // An error stands for at least one failure, even if it was reported without a count.
+    mirror.retryAttempt = std::max<int64_t>(before.retryAttempt, 1) + 1;
+  }
+  return mirror.retryAttempt;
+}
+
+// The text of a failed update attempt. From the second failure in a row it also gives their
+// number, so that a lasting problem can be told from a single failure.
+std::string updateFailureText(const l10n::AppLocalizations& l10n, std::string_view en,
+                              std::string_view ru, int64_t failedAttempts) {
+  std::string text = homeText(l10n, en, ru);
+  if (failedAttempts < 2) return text;
+  // The number stands after a colon, which spares the Russian text its plural forms.
+  text += homeText(l10n, " Failed attempts: ", " Неудачных попыток: ");
+  text += std::to_string(failedAttempts);
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 // A verdict equal to the current one leaves the updater's progress alone; an unequal one starts
-// the mirror anew. With a cta the mirror takes the target version and the phase updateAvailable or
-// idle, by requirement.available; without a cta it falls back to the default state.
+// the mirror anew, so an attempt begun after it counts its failures from one. With a cta the
+// mirror takes the target version and the phase updateAvailable or idle, by
+// requirement.available; without a cta it falls back to the default state.
 void HomeViewModel::updateUpdateRequirement(const HomeUpdateRequirementState& requirement) {
   // 1.
   if (requirement == _updateRequirement) return;
@@ -120,7 +154,8 @@
   state.errorKind = decision.kind;
   state.retryDelayMs = decision.retryDelayMs;
   state.nextRetryAt = decision.nextRetryAt;
-  // The state is built anew for each failure, so this does not count up over repeated failures.
+  // One failure by itself. The update actions raise it with countFailedAttempt, since they hold
+  // the mirror from before the attempt.
   state.retryAttempt = 1;
   _desktopUpdaterState = std::move(state);
 }
@@ -176,6 +211,7 @@
   // localizations in force by then.
   const auto& l10n = *self->_localizations;
   // 1.
+  // A cancel brings this state back, and a failure continues its count of failed attempts.
   const DesktopUpdaterUxState remembered = self->_desktopUpdaterState;
   // Must be cleared before the callback starts, or a cancel left from an earlier run would make
   // this one count as cancelled.
@@ -194,7 +230,8 @@
     // 3.
     if (self->_openUpdateCancelled) {
       // A cancel is no failure: no error is shown, and the mirror returns to what it was before it
-      // was set to downloading.
+      // was set to downloading. An earlier error comes back with its count, so a cancel neither
+      // adds to the failed attempts in a row nor ends them.
       self->_updateStatusMessage.reset();
       self->_desktopUpdaterState = remembered;
     } else {
@@ -206,13 +243,17 @@
     // 4.
     self->_updateStatusMessage.reset();
     self->_markDesktopUpdaterError(failure);
+    const int64_t failedAttempts =
+        countFailedAttempt(self->_updateRequirement, remembered, self->_desktopUpdaterState);
     // The two callers differ in the wording only. The openUpdate recovery lets
     // updateUpdateRequirement clear this error when the verdict changes.
     self->_setActionError(
-        required ? homeText(*self->_localizations, "Couldn’t open the update. Try again.",
-                            "Не удалось открыть обновление. Попробуйте ещё раз.")
-                 : homeText(*self->_localizations, "Couldn’t start the update. Try again.",
-                            "Не удалось запустить обновление. Попробуйте ещё раз."),
+        required ? updateFailureText(*self->_localizations, "Couldn’t open the update. Try again.",
+                                     "Не удалось открыть обновление. Попробуйте ещё раз.",
+                                     failedAttempts)
+                 : updateFailureText(*self->_localizations, "Couldn’t start the update. Try again.",
+                                     "Не удалось запустить обновление. Попробуйте ещё раз.",
+                                     failedAttempts),
         CustomerRecoveryAction::openUpdate);
   }
   // 5.
@@ -245,18 +286,23 @@
 }
 
 Future<void> HomeViewModel::_restartToUpdate(std::shared_ptr<HomeViewModel> self) {
+  // Taken before the callback can lead to a new report; a failure continues its count.
+  const DesktopUpdaterUxState remembered = self->_desktopUpdaterState;
   self->_updateActionInFlight = true;
   self->_clearActionError();
   self->_safeNotifyListeners();
   Future<std::exception_ptr> attempt = _failureOf(self->_callbacks.onRestartToUpdate);
   const std::exception_ptr failure = co_await attempt;
   // On success the mirror keeps its phase; a failure turns it into the error state with its retry
-  // times.
+  // times and its number among the failed attempts in a row.
   if (failure) {
     self->_markDesktopUpdaterError(failure);
-    self->_setActionError(homeText(*self->_localizations, "Couldn’t start the update. Try again.",
-                                   "Не удалось запустить обновление. Попробуйте ещё раз."),
-                          CustomerRecoveryAction::openUpdate);
+    const int64_t failedAttempts =
+        countFailedAttempt(self->_updateRequirement, remembered, self->_desktopUpdaterState);
+    self->_setActionError(
+        updateFailureText(*self->_localizations, "Couldn’t start the update. Try again.",
+                          "Не удалось запустить обновление. Попробуйте ещё раз.", failedAttempts),
+        CustomerRecoveryAction::openUpdate);
   }
   self->_updateActionInFlight = false;
   self->_safeNotifyListeners();
